The discovery tests walk the emulated interfaces with one enumeration call per enumerator. Programs may mix `VexaEnum_NextW`, `VexaEnum_NextA` and `VexaEnum_NextInfo` on a single enumerator, each call taking one step, and no test pins that down against the udev source. The end of a walk is also checked loosely: `VexaEnum_NextA` is never asked past the last interface, and the caller's text buffers are not checked there. Please cover mixed walks over both classes, including that a details request with too small a size takes no step, and check the end of the walk for all three calls.

The public header promises that the three stepping calls share one walk: same order, same end, and each call takes one step even when they alternate on one enumerator. The export test here builds two enumerators, `wide` and `narrow`, and each sees a single kind of call. The details test is a third walk that uses `VexaEnum_NextInfo`. If one call kept a position of its own, these separate walks would still pass.

The end of the walk has a smaller gap in the same export test. After the loop it asks `VexaEnum_NextW(wide, w)` for 0 and then deletes both enumerators, so `narrow` is exhausted but never asked again. The buffer `w` declared there is also uninitialised, so the test cannot tell whether the call wrote into it. The header says that the buffer is untouched when no interface is left, and that is easy to check once the buffer holds something recognisable.

I therefore start both buffers with the text "untouched", ask each enumerator once more, and compare the texts afterwards. With the present lines, an exhausted `VexaEnum_NextA` that returned 1, or a `VexaEnum_NextW` that cleared `w` before returning 0, goes unnoticed. With the new lines the first fails the return value check, and the second fails the comparison because `w` reads as empty text instead of "untouched". The text needs ten units with its terminator, well within `VEXA_ID_MAX_UNITS`, which is 16.

For the mixed walk I want each interface to be reached by each of the three calls, not just by one of them. A single alternating walk would tie an interface to one call: index 0 would always go to `VexaEnum_NextW` and index 1 to `VexaEnum_NextA`. So the test runs three walks, and the call for an interface is `(first + i) % 3`. For index 0 that gives the wide, narrow and details call in turn as `first` goes from 0 to 2, and the same holds for any other index. The changeover from the first class to the second is thus also crossed by different calls.

The same loop is a good place for the refusal rule. The header says that a structure whose size is below `VEXA_INTERFACE_INFO_SIZE_V1` is refused and that the walk does not move on. Before each real step the test sets `info.size` to one less than that constant, 703, and expects 0. If such a refusal consumed an interface, the next call would report the identifier of the interface after the expected one, and the comparison would fail at the first index. I restore the full size straight after, so the following details request is a valid one.

Each step compares the identifier, since that is the one thing all three calls report. The wide text goes through the existing `Narrow` helper, with its length taken up to the terminator. When the step is a details request, the device path is compared as well, because it names the interface directly even if two checksum identifiers happened to be equal. The other fields need no second check here, as the details walk has the job of describing each interface.

After the last interface, each walk asks all three calls for one more step and expects 0 from each. Since the walks start with different calls, the one that takes the last step differs between them, so the end must hold regardless of which call reached it. I do not check in this test that the buffers stay unchanged at the end, because the export test does that for both text calls.

A third test that needs both classes in walk order would mean a third copy of the two loops over `kFirstClass` and `kSecondClass`. The existing tests each build that list themselves, one as identifiers and the other as pointers to `Expected`. I put the order into one helper, `WalkOrder`, which returns the first class followed by the second, and let both tests use it. The expected values and their order remain what those loops produce today. Copying a few small structures costs nothing that matters in a test, and it lets the details test drop its pointer indirection.

I considered interleaving the calls inside the existing export test instead. That would weaken it: its two parallel walks show that the wide and narrow calls each list the interfaces by themselves, and that is worth keeping. A separate test also makes a failure easier to read, because its traces name the first call and the device path.

The expectations rest on the documented contract and on the identifiers the file already lists, so they should hold with the library as it stands. The new test only enumerates and opens no interface, so it involves no transfers to the simulated devices. No new include is needed, since `std::char_traits` comes with `<string>`. The description at the top of the file gains the end of the walk and the mixed calls, so that it still says what the exports are tested for.

@@ -1,6 +1,7 @@
 // Discovery through the udev database: emulated interfaces of both classes,
-// walked through the public enumeration exports (order, identifiers and
-// details) and through the system's interface source (device paths, instance
+// walked through the public enumeration exports (order, identifiers, details,
+// the end of the walk, calls mixed on one enumerator) and through the system's
+// interface source (device paths, instance
 // IDs, serials, locations, USB ids). The emulated devices are added out of
 // order, with device nodes numbered against their sysfs order, so only
 // sorting by sysfs path passes. A USB interface without a usable serial is
@@ -77,6 +78,14 @@
     {"/dev/vexafile-b", "", "7777", "7777", "-", "-"},
     {"/dev/vexafile-c", "", "ABCDEFGHIJKLMNOPQRST", CrcOf("/dev/vexafile-c"), "-", "-"},
 };
+
+// Both classes in the order in which the exports list them.
+std::vector<Expected> WalkOrder()
+{
+    std::vector<Expected> all = kFirstClass;
+    all.insert(all.end(), kSecondClass.begin(), kSecondClass.end());
+    return all;
+}
 
 TEST_F(DiscoveryTest, TheSystemSourceListsEachClassInSysfsOrder)
 {
@@ -120,8 +129,7 @@
 TEST_F(DiscoveryTest, TheExportsEnumerateBothClassesInOrder)
 {
     std::vector<std::string> expected;
-    for (const Expected& e : kFirstClass) expected.push_back(e.identifier);
-    for (const Expected& e : kSecondClass) expected.push_back(e.identifier);
+    for (const Expected& e : WalkOrder()) expected.push_back(e.identifier);
 
     VexaEnum* wide = VexaEnum_New();
     VexaEnum* narrow = VexaEnum_New();
@@ -136,10 +144,55 @@
         EXPECT_EQ(std::u16string(w), std::u16string(id.begin(), id.end()));
         EXPECT_EQ(std::string(a), id);
     }
-    VexaChar16 w[VEXA_ID_MAX_UNITS];
+    // At the end the buffers stay as they were.
+    VexaChar16 w[VEXA_ID_MAX_UNITS] = u"untouched";
+    char a[VEXA_ID_MAX_BYTES] = "untouched";
     EXPECT_EQ(VexaEnum_NextW(wide, w), 0);
+    EXPECT_EQ(VexaEnum_NextA(narrow, a), 0);
+    EXPECT_EQ(std::u16string(w), std::u16string(u"untouched"));
+    EXPECT_EQ(std::string(a), "untouched");
     VexaEnum_Delete(wide);
     VexaEnum_Delete(narrow);
+}
+
+TEST_F(DiscoveryTest, CallsMixedOnOneEnumeratorEachTakeOneStep)
+{
+    const std::vector<Expected> all = WalkOrder();
+    // Three walks, each starting with another call: every interface is reached
+    // by every call.
+    for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE("first call " + std::to_string(first));
+        VexaEnum* walk = VexaEnum_New();
+        ASSERT_NE(walk, nullptr);
+        VexaChar16 w[VEXA_ID_MAX_UNITS] = {};
+        char a[VEXA_ID_MAX_BYTES] = {};
+        VexaInterfaceInfo info = {};
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].devicePath);
+            // Refused for its size: takes no step.
+            info.size = VEXA_INTERFACE_INFO_SIZE_V1 - 1;
+            EXPECT_EQ(VexaEnum_NextInfo(walk, &info), 0);
+            info.size = sizeof info;
+            const size_t call = (first + i) % 3;
+            std::string id;
+            if (call == 0) {
+                ASSERT_EQ(VexaEnum_NextW(walk, w), 1);
+                id = Narrow(w, static_cast<uint32_t>(std::char_traits<char16_t>::length(w)));
+            } else if (call == 1) {
+                ASSERT_EQ(VexaEnum_NextA(walk, a), 1);
+                id = a;
+            } else {
+                ASSERT_EQ(VexaEnum_NextInfo(walk, &info), 1);
+                id = info.identifier;
+                EXPECT_EQ(std::string(info.device_path), all[i].devicePath);
+            }
+            EXPECT_EQ(id, all[i].identifier);
+        }
+        EXPECT_EQ(VexaEnum_NextW(walk, w), 0);
+        EXPECT_EQ(VexaEnum_NextA(walk, a), 0);
+        EXPECT_EQ(VexaEnum_NextInfo(walk, &info), 0);
+        VexaEnum_Delete(walk);
+    }
 }
 
 TEST_F(DiscoveryTest, ADeviceThatLeavesIsNotListedByTheNextSnapshot)
@@ -155,13 +208,11 @@
 
 TEST_F(DiscoveryTest, TheInfoWalkDescribesEachInterfaceAsThePlainWalkNamesIt)
 {
-    std::vector<const Expected*> all;
-    for (const Expected& e : kFirstClass) all.push_back(&e);
-    for (const Expected& e : kSecondClass) all.push_back(&e);
+    const std::vector<Expected> all = WalkOrder();
     VexaEnum* walk = VexaEnum_New();
     ASSERT_NE(walk, nullptr);
     for (size_t i = 0; i < all.size(); ++i) {
-        const Expected& e = *all[i];
+        const Expected& e = all[i];
         SCOPED_TRACE(e.devicePath);
         VexaInterfaceInfo info;
         info.size = sizeof info;
